The rewarded-ad tests compare the names of the callbacks, but they discard what those callbacks carry. An ad that reported the wrong ad unit, or handed out the wrong reward label or amount, would still pass.

Please make the tests check that each rewarded callback that describes an ad names the unit that was loaded for it, including when ads from different units play one after another. They should also check that the player receives the default reward when none is set, and the configured reward once one is. Games pay out on this data, so a mistake should fail here.

The fixture adds a listener to eight rewarded callbacks, and every listener ignores its parameters. `onRewardedLoaded` receives an `AdInfo` and only calls `note("loaded")`, while `onRewardedRewardReceived` receives both an `AdReward` and an `AdInfo` and only calls `note("reward")`. The recorder therefore knows that a callback arrived, in which frame and on which thread, but nothing about the ad or reward it described. That data is the part a game acts on when it credits a player.

The gap is easy to see in the "display failed" round of `RewardedAdsEndAsScripted`. Today `heard` becomes `{"loaded", "displayFailed"}` and the comparison with `c.heard` passes. If the `displayFailed` callback named the unit of an earlier round, `heard` would be exactly the same and the round would still pass. Moreover, each round loads the same "rewarded-unit", so a stale unit id could not be told apart from the right one even if it were recorded.

I extend the existing recorder instead of adding separate listeners inside individual tests. `note` takes the unit as a second argument and pushes it to `units` right next to the push to `heard`. Because both happen in the same call, `units[i]` always belongs to `heard[i]`, just as `frames[i]` does while none of the vectors is cleared. A second set of listeners in one test would duplicate the wiring, and its record would have to be matched up with the names afterwards.

The load-failed callback is the one exception, because it delivers only an `AdError`, which has a code and a message but no ad unit. It still has to write something to `units`, otherwise the indexes of the two vectors would drift apart after a failed load. I record "none" for it, which also makes the expectation explicit: in the "no fill" round `heard` is `{"loadFailed"}` and `units` is `{"none"}`. I leave the error's code and message unchecked, because the interface promises no particular values for them.

In the scripted rounds I derive the unit from the case's own description, so the "skipped" round loads "skipped unit" and the "display failed" round loads "display failed unit". With the new check, the latter round expects "display failed unit" for both of its callbacks. If the failure callback reported "skipped unit" instead, the round would now fail, and the message would give both the case and the callback. Deriving the unit also means that the case table needs no extra column that someone has to keep distinct by hand.

The clearing at the top of each round has to follow. At present only `heard` is cleared, and the comment there says so, since `frames` keeps growing. If `units` were left to grow as well, the second round would compare its names with the units of the first. I clear `heard` and `units` together and correct the comment. The fixture comment about the parallel records needs the same care, because it currently mentions only `heard[i]` and `frames[i]`.

Rewards are a different matter, since only one callback carries an `AdReward`. Padding a parallel vector with blank rewards for the other seven callbacks would make the expectations harder to read, so `rewards` is a plain list with one entry per reward received. Its listener now uses a member of the fixture directly, so it captures `this` explicitly. The engine headers already rely on `requires` clauses, so the code is built as C++20, where `[=, this]` is valid and an implicit capture of `this` through `[=]` is deprecated.

A new test then plays two ads to the end. The first uses "default-unit" without any call to `SetReward`, and the second uses "coins-unit" after `SetReward({"coins", 25})`. `AdReward` defaults to the label "reward" and the amount 1, so the first entry of `rewards` should hold those values and the second should hold "coins" and 25. Setting the reward before the second load keeps the test independent of whether the system reads it at the show or only when the reward step runs, which is a detail the interface does not settle.

The same test also pins down the units over two complete ads. An ad that plays through raises six callbacks: loaded, opened, started, reward, ended and closed. I therefore expect six entries of "default-unit" followed by six of "coins-unit". Comparing the whole vector catches a missing or extra callback as well as a wrong unit. The size of `rewards` is checked with `ASSERT_EQ` before the entries are indexed, so a lost reward produces a clean failure instead of an out-of-range read.

The step counts stay as the scripted rounds use them: `Step(3)` after the load and `Step(10)` after the show. Those rounds already expect their callbacks within these counts, and each step of a shown ad comes one frame after the one before, so ten frames leave room for the five callbacks that follow a show. The comparison of `heard` with `c.heard` stays in place, and the new expectations come on top of it.

@@ -2,8 +2,8 @@
  * Plays rewarded ads through the engine's AdMediation system and checks which callbacks arrive, in
  * what order and in which frames. The fixture starts the ads system and hooks one recorder to the
  * rewarded callbacks; a test then loads an ad, steps frames, shows it, steps again and compares
- * the recorded names. Nothing arrives without stepping, so each load and show is followed by
- * enough frames for its callbacks.
+ * the recorded names, ad units and rewards. Nothing arrives without stepping, so each load and
+ * show is followed by enough frames for its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,38 @@
         ads.SetAppKey("app-key");
         ads.Init();
         ASSERT_TRUE(StepUntil([&] { return ads.IsInitialized(); }));
-        // Each callback notes its name, the frame it came in and whether it came on the test's thread.
-        auto note = [this](std::string name) {
-            // The three records are written together, so heard[i] and frames[i] describe the same
-            // callback as long as a test clears neither.
+        // Each callback notes its name, the unit of its ad, the frame it came in and whether it came
+        // on the test's thread.
+        auto note = [this](std::string name, std::string unit) {
+            // The records are written together, so heard[i], units[i] and frames[i] describe the same
+            // callback as long as a test clears none of them.
             heard.push_back(name);
+            units.push_back(unit);
             frames.push_back(runtime().TimeData().frameCount);
             // Once false it stays false, so a single callback on another thread fails the check at
             // the end.
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         };
-        ads.onRewardedLoaded.AddListener([=](const AdInfo&) { note("loaded"); });
-        ads.onRewardedLoadFailed.AddListener([=](const AdError&) { note("loadFailed"); });
-        ads.onRewardedOpened.AddListener([=](const AdInfo&) { note("opened"); });
-        ads.onRewardedStarted.AddListener([=](const AdInfo&) { note("started"); });
-        ads.onRewardedDisplayFailed.AddListener([=](const AdError&, const AdInfo&) { note("displayFailed"); });
-        ads.onRewardedRewardReceived.AddListener([=](const AdReward&, const AdInfo&) { note("reward"); });
-        ads.onRewardedEnded.AddListener([=](const AdInfo&) { note("ended"); });
-        ads.onRewardedClosed.AddListener([=](const AdInfo&) { note("closed"); });
+        ads.onRewardedLoaded.AddListener([=](const AdInfo& ad) { note("loaded", ad.adUnitId); });
+        ads.onRewardedLoadFailed.AddListener([=](const AdError&) { note("loadFailed", "none"); });
+        ads.onRewardedOpened.AddListener([=](const AdInfo& ad) { note("opened", ad.adUnitId); });
+        ads.onRewardedStarted.AddListener([=](const AdInfo& ad) { note("started", ad.adUnitId); });
+        ads.onRewardedDisplayFailed.AddListener([=](const AdError&, const AdInfo& ad) {
+            note("displayFailed", ad.adUnitId);
+        });
+        ads.onRewardedRewardReceived.AddListener([=, this](const AdReward& reward, const AdInfo& ad) {
+            rewards.push_back(reward);
+            note("reward", ad.adUnitId);
+        });
+        ads.onRewardedEnded.AddListener([=](const AdInfo& ad) { note("ended", ad.adUnitId); });
+        ads.onRewardedClosed.AddListener([=](const AdInfo& ad) { note("closed", ad.adUnitId); });
     }
 
     AdMediation& ads = runtime().System<AdMediation>();
     std::vector<std::string> heard;
+    // The ad unit each callback named; a failed load comes without an ad and notes "none".
+    std::vector<std::string> units;
+    std::vector<AdReward> rewards;  // one entry per reward received, not per callback
     std::vector<std::int64_t> frames;
     // Taken while the fixture is built, on the thread that also runs the test body.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -92,22 +102,49 @@
         {"display failed", [](AdMediation& a) { a.FailNextShow(AdKind::Rewarded); }, {"loaded", "displayFailed"}},
     };
     for (const Case& c : cases) {
-        // Only the names are cleared; frames keeps growing over the rounds, so its indexes no
-        // longer match here.
+        // Names and units are cleared together; frames keeps growing over the rounds, so its indexes
+        // no longer match here.
         heard.clear();
+        units.clear();
         // Undoes the first case, whose no-fill setting would otherwise stop the later cases from
         // loading.
         ads.SetNoFill(AdKind::Rewarded, false);
         c.script(ads);
-        ads.LoadRewardedAd("rewarded-unit");
+        // Each round has its own unit, so a callback that names the ad of an earlier round fails.
+        const std::string unit = std::string(c.what) + " unit";
+        ads.LoadRewardedAd(unit);
         Step(3);
         ads.ShowRewardedAd();  // does nothing when nothing loaded
         Step(10);
         EXPECT_EQ(heard, c.heard) << c.what;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], heard[i] == "loadFailed" ? "none" : unit) << c.what << ": " << heard[i];
     }
     // Three rounds but two shows: the round without fill had nothing to show, while the ad whose
     // display failed still counts.
     EXPECT_EQ(ads.ShowCount(AdKind::Rewarded), 2);
 }
 
+TEST_F(AdMediationTest, RewardedAdsNameTheirUnitAndGiveTheRewardThatIsSet) {
+    auto play = [this](const std::string& unit) {
+        ads.LoadRewardedAd(unit);
+        Step(3);
+        ads.ShowRewardedAd();
+        Step(10);
+    };
+    play("default-unit");  // no reward set yet, so the default one is given
+    ads.SetReward({"coins", 25});
+    play("coins-unit");
+
+    // Six callbacks for each ad, from "loaded" to "closed".
+    std::vector<std::string> expected(6, "default-unit");
+    expected.insert(expected.end(), 6, "coins-unit");
+    EXPECT_EQ(units, expected);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].label, "reward");
+    EXPECT_EQ(rewards[0].amount, 1);
+    EXPECT_EQ(rewards[1].label, "coins");
+    EXPECT_EQ(rewards[1].amount, 25);
+}
+
 }  // namespace
